The Temperatures tab tests say too little when they fail. The two checks on the bytes written after a second and third click pick one call out of the trace by position. If fewer calls were made, the test dies with an out-of-range exception and the calls are lost. The checks on both sensors' enabled states compare a four-digit string, so the reader has to count digits to find the control and gets no hint of its reading. Make these failures explain themselves, including which step they belong to, without loosening any check.

The weak spot is `Trace().at(2)`. `Trace` returns the host calls made since it was last asked, so asking for them also uses them up. The expression then keeps one element of a temporary vector and discards the rest. When a click on 207 makes only two calls, `at` throws `std::out_of_range`, GoogleTest reports an exception description about a vector index, and the test body ends there. The calls that would explain the problem have gone with the temporary.

The same expression is only a little better when the vector is long enough but the wrong call is in third place. The report then shows that one call next to the expected write of NV 43, but not what came before or after it. An additional read that pushes the write to fourth place looks like a missing write, although the sequence would settle the matter at once.

The other weak spot is `EnabledOf({256, 255, 258, 205})` compared with "1100" and later with "0011". Suppose control 258 wrongly stays enabled on the first show, where NV 16 holds B1DF. Today the report says "1110" against "1100", and I have to match the third digit to the third id. With the new check the failure says that it concerns control 258, quotes the text in that control and says that NV 16 holds B1DF. Since the two readings differ by a hundredth of a degree around the -200.00 limit, the raw value is exactly what I want to see.

I put both checks into the fixture as `ExpectEnabled` and `ExpectPartWritten`. `ExpectEnabled` pairs controls 256 and 255 with NV 15, and 258 and 205 with NV 16. That pairing matches the two expected strings, because the first two digits flip together when NV 15 goes from -200.00 to -327.68, and the last two when NV 16 goes from -200.01 to 18.00. It makes one `EXPECT_EQ` per control, so two wrong controls give two failures instead of one combined string. The streamed text is evaluated only on a mismatch, so a passing run reads nothing extra.

`ExpectPartWritten` takes the trace once into a local vector and checks its size before indexing. With two calls, the present code throws; the new code fails the `ASSERT_GT` and prints both calls. With three or more, it compares the third call with "0 write 43 31 ok " plus the expected part, the same text and position as now, and prints the full list on a mismatch. The assertion returns from the helper only, so the check of the displayed offsets that follows still runs and adds its own evidence.

I considered matching the whole sequence with `ElementsAre`, which prints the container by itself. That would also fix the number of calls and the content of the others, which these two steps deliberately leave open: they are about the bytes for 2.3, 0.29 and 150. Keeping the position check and improving its report stays closer to their purpose.

Moving a check into a helper has a price: GoogleTest reports the helper's line, not the line of the step. I therefore wrap each call in a small block with a `SCOPED_TRACE` that names the readings or the offsets in play. The block matters, because a trace message lives until its scope ends; without it, the message for 2.3 and 0.29 would still be attached to failures in the step that enters 150. In that last step field 205 already shows 0.3, which agrees with the expected bytes 00 1E, so its message says 150 and 0.3.

No production behaviour is involved, and the expectations keep their strength: the same four states on each show and the same bytes in each write. The helpers rely only on `Enabled`, `Text`, `Nv` and `Trace`, which the sheet fixture already offers, and on GoogleTest's `PrintToString`. The tests themselves are the check that passing behaviour is unchanged. To confirm the new messages, it is enough to alter an expected state or byte locally for a moment and read the report.

@@ -8,6 +8,31 @@
 
 struct TemperaturesTest : PageTest {
     TemperaturesTest() : PageTest("Temperatures") {}
+
+    // Checks the enabled state of both sensors' controls. A failure names the control and shows
+    // its text and the reading that decides its state.
+    void ExpectEnabled(bool sensor1, bool sensor2) {
+        const struct {
+            int id;
+            int nv;
+            bool enabled;
+        } controls[] = {
+            {256, 15, sensor1}, {255, 15, sensor1}, {258, 16, sensor2}, {205, 16, sensor2}};
+        for (const auto& control : controls) {
+            EXPECT_EQ(Enabled(control.id), control.enabled)
+                << "control " << control.id << " shows \"" << Text(control.id) << "\", NV "
+                << control.nv << " holds " << Nv(control.nv);
+        }
+    }
+
+    // Checks that the third call since the last trace writes this part. Trace() forgets the calls
+    // it returns, so a failure prints them all.
+    void ExpectPartWritten(const std::string& part) {
+        const std::vector<std::string> calls = Trace();
+        ASSERT_GT(calls.size(), 2u) << "calls made: " << ::testing::PrintToString(calls);
+        EXPECT_EQ(calls[2], "0 write 43 31 ok " + part)
+            << "calls made: " << ::testing::PrintToString(calls);
+    }
 };
 
 TEST_F(TemperaturesTest, ShowReadsOffsetsAndTestsEachSensorOnItsOwnReading) {
@@ -21,12 +46,18 @@
                             "200 write 42 2 ok 0002", "400 read 43 31 ok " + part,
                             "400 read 15 31 ok B1E0", "400 read 16 31 ok B1DF"));
     EXPECT_EQ(Text(256) + " " + Text(255) + " " + Text(205), "-200.0 1.5 -1.5");
-    EXPECT_EQ(EnabledOf({256, 255, 258, 205}), "1100");
+    {
+        SCOPED_TRACE("NV 15 at -200.00, NV 16 at -200.01");
+        ExpectEnabled(true, false);
+    }
 
     SetNv(15, "8000");  // -327.68
     SetNv(16, "0708");
     ShowAgain();
-    EXPECT_EQ(EnabledOf({256, 255, 258, 205}), "0011");
+    {
+        SCOPED_TRACE("NV 15 at -327.68, NV 16 at 18.00");
+        ExpectEnabled(false, true);
+    }
     // The refresh keeps filling a disabled field and leaves it disabled.
     Advance(2000);
     EXPECT_EQ(Text(256), "-327.7");
@@ -51,14 +82,18 @@
     Set(255, "2.3");
     Set(205, "0.29");
     Click(207);
-    EXPECT_EQ(Trace().at(2),
-              "0 write 43 31 ok " + Distinct({{11, 0x00}, {12, 0xE5}, {13, 0x00}, {14, 0x1C}}));
+    {
+        SCOPED_TRACE("offsets 2.3 and 0.29");
+        ExpectPartWritten(Distinct({{11, 0x00}, {12, 0xE5}, {13, 0x00}, {14, 0x1C}}));
+    }
     EXPECT_EQ(Text(255) + " " + Text(205), "2.3 0.3");
     // Above 100 degrees the word reads back as negative.
     Set(255, "150");
     Click(207);
-    EXPECT_EQ(Trace().at(2),
-              "0 write 43 31 ok " + Distinct({{11, 0x3A}, {12, 0x98}, {13, 0x00}, {14, 0x1E}}));
+    {
+        SCOPED_TRACE("offsets 150 and 0.3");
+        ExpectPartWritten(Distinct({{11, 0x3A}, {12, 0x98}, {13, 0x00}, {14, 0x1E}}));
+    }
     EXPECT_EQ(Text(255), "-505.4");
 
     // A failed part selection: neither the write nor the read touches NV 43.
